The left stick gives a direction only past half its travel, and that point is fixed. A loose stick resting near it flickers between held and released, and a stiff or worn one may hardly reach it. Let players set the point through the environment variable GAMEPAD_STICK, read once per run: "60" means 60 percent of the travel, and "60,40" means past 60 to start a direction and past 40 to keep it. Percentages are whole numbers from 1 to 99, the second no larger than the first. Unset or malformed values keep today's behaviour.

The stick is judged against one constant, kStickPushed, which is 0.5f. In direction(), each axis keeps its value when its magnitude is greater than that constant and otherwise becomes 0.0f. The comparison uses only the current reading, so the same point both starts a direction and ends it, and nobody can move that point without rebuilding the game.

This causes two separate difficulties. A stick held close to half its travel crosses the constant in both directions with very small movements, so the direction comes and goes from tick to tick. A stick that is worn or stiff may need a lower point to be comfortable, while one that rests off centre may need a higher one. A single new default would help one of these sticks and hurt another, so this should be a setting rather than a different constant.

The information needed to stop the flicker is already at hand. presses() takes the pad's previous controls from s.held into before and passes them to controls(), which passes them on to direction(). At present direction() uses held_before only to settle a tie between the axes. I can use the same bits to decide which of two points applies to an axis: the lower one if the direction it leans towards is already held, and the higher one otherwise. No new state per pad is needed.

I considered building a gap between the two points into the default. That would change what every player gets today, and it would contradict the documented rule that the stick counts past half its travel. With both points at 0.5f the new comparison gives the same answer as the present one for any reading and any held_before, so the default stays exactly as it is and the gap is there for those who ask for it.

The next question is how the setting gets in. The game calls pads.tick with its handlers and the window's centre, and tests call presses() with a list of states. Neither has a place for stick settings, and adding one would widen the public interface for something that only a few players need. An environment variable leaves both calls alone. I read it once, through a function-local static, because it is a choice for the whole run and there is no reason to parse text on every tick.

I use whole percentages rather than decimal fractions. std::strtol does not depend on the locale's decimal separator, and "60,40" can then use a comma without ambiguity. The range is 1 to 99. At 0 the slightest noise on an axis would count as a push, and at 100 a stick whose full travel reads 1.0 could never go past the point. One number sets both points, and 50 gives exactly 0.5f, which matches the default.

Malformed text must not produce a half-applied setting. An empty value, letters, a number outside the range, a missing number after the comma, trailing text, or a second number above the first all give the default for both points. For example, "30,40" would mean that a direction starts at a place where it cannot be kept, so it is rejected as a whole. A huge number is also safe, because std::strtol clamps it to a value far outside the range.

Take stick_x readings of 0.62, 0.48, 0.55 and 0.38 on successive ticks, with stick_y at 0 and no D-pad arrow down. The present code gives right, nothing, right, nothing. With GAMEPAD_STICK set to "60,40", the first reading passes 0.6 and starts right, the next two pass 0.4 and keep it, and the last one ends it. The result is right, right, right, nothing. Similarly, a steady stick_x of 0.45 gives nothing today and gives right when the variable is "40".

Diagonals need some care. The choice of point is made per axis and per sign, so holding right lowers the bar for right only, not for left, up or down. With "60,40" and right held, a reading of 0.45 across and 0.5 down stays right, since down has not reached 0.6. Once down passes 0.6 with the larger magnitude, the existing dominant-axis rule picks it. The tie rule also stays as it is, because it works on whatever values survive this step.

One consequence is worth knowing: held_before does not record whether a direction came from the D-pad or the stick. If a player lets go of the right arrow while the stick sits at 0.45 to the right, the "60,40" setting keeps right going. I think that is acceptable, since both inputs ask for the same direction, and telling them apart would need extra bits in the stored state.

Tests should pin the four-reading sequence under "60,40", the single-number form, and a few malformed values that must behave like an unset variable, including "30,40" and "60,". Because the value is read once, each setting needs its own process, with the variable set before the first call to presses(). The existing expectations should hold as long as the test environment does not define GAMEPAD_STICK. It also remains to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace input {
 namespace {
@@ -34,17 +35,60 @@
     {back, false, {Press::key, 'q'}},
 };
 
-constexpr float kStickPushed = 0.5f;  // half the stick's travel
+// How far the stick must go, as fractions of its travel: past `push` to start a direction, past
+// `release` to keep one already held. A gap between the two stops a stick resting near the edge
+// from flickering.
+struct Stick_travel {
+  float push;
+  float release;
+};
+constexpr Stick_travel kHalfTravel = {0.5f, 0.5f};
+
+// Reads a whole percentage at `text` and moves `text` past it; 0 unless it is from 1 to 99.
+long read_percent(const char*& text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  text = end;
+  return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// "60" sets both points to 60 percent; "60,40" starts a direction past 60 and keeps it past 40.
+// No text, or text that is anything else, gives half the travel for both.
+Stick_travel parse_stick_travel(const char* text) {
+  if (text == nullptr) return kHalfTravel;
+  const long push = read_percent(text);
+  long release = push;
+  if (*text == ',') {
+    ++text;
+    release = read_percent(text);
+  }
+  if (push == 0 || release == 0 || release > push || *text != '\0') return kHalfTravel;
+  return {static_cast<float>(push) / 100.0f, static_cast<float>(release) / 100.0f};
+}
+
+// The player's choice, from the environment variable GAMEPAD_STICK; read once per run.
+const Stick_travel& stick_travel() {
+  static const Stick_travel travel = parse_stick_travel(std::getenv("GAMEPAD_STICK"));
+  return travel;
+}
+
+// One axis of the stick: its value when it is pushed far enough, else 0. `minus` and `plus` are
+// the directions that its negative and positive values mean.
+float pushed(float value, Control minus, Control plus, unsigned held_before,
+             const Stick_travel& travel) {
+  const bool held = (held_before & bit(value < 0.0f ? minus : plus)) != 0;
+  return std::fabs(value) > (held ? travel.release : travel.push) ? value : 0.0f;
+}
 
 // The one direction a pad holds: the D-pad's, else the stick's. Two at once (a diagonal, or
 // two arrows of the D-pad) give the dominant axis; on a tie the direction held before stays,
-// else the step wins over the turn.
-unsigned direction(const Gamepad_state& p, unsigned held_before) {
+// else the step wins over the turn. `travel` says how far the stick must go to count.
+unsigned direction(const Gamepad_state& p, unsigned held_before, const Stick_travel& travel) {
   float x = static_cast<float>(p.right - p.left);
   float y = static_cast<float>(p.down - p.up);
   if (x == 0.0f && y == 0.0f) {
-    x = std::fabs(p.stick_x) > kStickPushed ? p.stick_x : 0.0f;
-    y = std::fabs(p.stick_y) > kStickPushed ? p.stick_y : 0.0f;
+    x = pushed(p.stick_x, left, right, held_before, travel);
+    y = pushed(p.stick_y, up, down, held_before, travel);
   }
   const unsigned horizontal = x > 0.0f ? bit(right) : x < 0.0f ? bit(left) : 0u;
   const unsigned vertical = y > 0.0f ? bit(down) : y < 0.0f ? bit(up) : 0u;
@@ -52,8 +96,8 @@
   return (held_before & horizontal) != 0 ? horizontal : vertical;
 }
 
-unsigned controls(const Gamepad_state& p, unsigned held_before) {
-  return direction(p, held_before) | (p.a ? bit(a) : 0u) | (p.y ? bit(y) : 0u) |
+unsigned controls(const Gamepad_state& p, unsigned held_before, const Stick_travel& travel) {
+  return direction(p, held_before, travel) | (p.a ? bit(a) : 0u) | (p.y ? bit(y) : 0u) |
          (p.start ? bit(start) : 0u) | (p.back ? bit(back) : 0u);
 }
 
@@ -66,7 +110,7 @@
     unsigned before = 0;
     for (const Seen& s : seen_)
       if (s.id == pad.id) before = s.held;
-    const unsigned now = controls(pad, before);
+    const unsigned now = controls(pad, before, stick_travel());
     for (const Binding& b : kMapping) {
       const unsigned m = bit(b.control);
       if ((now & m) != 0 && (b.repeats || (before & m) == 0)) presses_.push_back(b.press);
